The real-only neighbourhood queries of BetaComplexView do more list work than their answers need. getRealFacesOfCell and its siblings copy a simplex's neighbours through a throwaway list before they reach the caller's list, and getBoundaryVertices does the same for the whole boundary. The volume and area code uses these queries for individual edges, vertices and cells, so the extra allocations add up. The choice of real neighbours is also written twice, once for non-exterior neighbours and once for a given state. We want each neighbour's list entry allocated once per query and that choice stated once. Contents, order and returned sizes must stay as they are.

I start with what a real-only query costs today. getRealFacesOfEdge declares a local list called found, lets collectFacesOfEdge fill it, and passes it to appendReal, which pushes the real entries onto out. The collect step ends in appendNotExterior, which itself reads a candidates list and pushes the survivors onto the list it is given. A face that ends up in the answer has therefore been an entry of three std::list objects, and each of them allocates its own node.

Take an edge with 6 incident faces, all of them real, of which 4 are not exterior at beta. The present lines allocate 6 nodes for the candidates, 4 for found and 4 for out, which makes 14 nodes for an answer of 4 faces. If the 6 fetched nodes are filtered where they are and the remaining 4 are handed over to out, the query allocates 6 nodes. The 4 faces and their order are the same in both cases.

These queries belong to the inner part of the volume and area computation. The edge angle code asks for the exterior cells and the real faces of an edge, the vertex sector code asks for the cells of a vertex, and the void code asks for the faces and edges of a cell. They are probably called once per simplex of a large model, so I consider the allocations worth removing, although I have not measured them.

The second weakness is that the selection rule exists twice. appendReal tests realness and relies on its input having been cleared of null entries and exterior simplexes beforehand. appendRealCellsInState tests null, state and realness in a loop of its own. Both express the same idea, namely a real neighbour whose state passes a test, and the comment on appendReal has to explain an ordering dependency that exists only because of the split.

I therefore want one primitive and one shared query body. The primitive, moveMatching, takes the candidates by non-const reference, calls remove_if to drop the null entries and those that fail the test, and splices the rest onto the end of out. Splicing relinks the existing nodes, so this step allocates nothing. remove_if keeps the relative order of the entries it leaves, so the answer keeps the order in which the topology query delivered it.

The shared body, appendRealNeighbours, checks the view and the simplex, fetches the neighbours into a local list, and calls moveMatching with a test on state and realness. The fetch is passed as a member function pointer such as &QTCellCore::getFaces. Each core class declares one function under each of the names I use, and that declaration hides the base class version, so the address is unambiguous. The getIncidentCells and getIncidentFaces of QTVertexCore are not const, but the vertex queries take a non-const QTVertexCore pointer, so the same template serves them too.

A smaller alternative would be to keep the calls to the collect functions and only make appendReal splice from found. That removes one copy per query, but it leaves the two passes and the second statement of the rule in appendRealCellsInState. Another option is to repeat the guard, the fetch and the filter in each getReal function. That would add eight more copies of a guard that the three state queries already repeat, so I prefer the template.

appendNotExterior can use the same primitive. Its candidates parameter then has to become non-const, because the list is emptied by the call. The collect functions that call it probably pass a local list and return its result at once. I still have to check that none of them reads the list afterwards or passes a const one. Its comment about null neighbours says that later filters may dereference what they receive, and since no later filter remains, that remark belongs in moveMatching, where it describes the test being applied.

Elements that the caller already has in out must be neither tested nor removed. Today the local found list ensures this, and the comment in getRealFacesOfCell says so. In the new body the local candidates list has the same role, because remove_if runs on candidates and the splice only adds at the end of out. If out already holds 3 faces and the query finds 4, the call returns 7 under the present lines and 7 under the new ones.

The early exit needs the same care. For a null edge or an invalid beta, the comment in getRealCellsOfEdge states that out is unchanged and its present size is returned. appendRealNeighbours returns listSize(out) in exactly those cases, before it touches the simplex. With 3 elements in out and a null edge, the result is 3 before and after. The helper has to stand below listSize, because an unqualified call in a template would not reliably find a function declared later in an unnamed namespace.

The state queries differ from the others only in the state test, since they must be able to ask for BETA_EXTERIOR. For a face between a real interior cell and a real exterior cell, asking for BETA_EXTERIOR appends one cell today and returns 1 for an empty out. In the new form the lambda compares against the given state, the exterior cell passes, and the result is again that one cell. The test order also stays the same: null first, then state, then realness.

The comment above getRealCellsOfFaceInState says that it tests cells directly instead of going through the collect step. Once the other real queries stop going through that step as well, the contrast is wrong. What still distinguishes the state queries is that exterior cells can be requested, so the comment should say that. The example with one interior and one exterior cell remains correct.

getBoundaryVertices is the plainest case. It collects into found, inserts found at the end of out and returns the size of out. collectBoundaryVertices already appends to the list it is given and returns that list's size, so calling it with out directly gives the same vertices, order and return value, without a second copy of the boundary. The comment above it, which explains why no isRealVertex filter is needed, stays true.

The existing tests should pass unchanged, because no result differs. The properties worth pinning down are that a list with earlier entries keeps them at the front, that the returned number is the total size, and that neighbours arrive in the order of the topology query. A null simplex and a NaN beta should each leave a non-empty list as it was. For the state queries, a face with one interior and one exterior real cell should give one cell for each of those two states.

@@ -26,6 +26,11 @@
 bool isBoundaryState(int state)
 {
     return state == BETA_SINGULAR || state == BETA_REGULAR;
+}
+
+bool isNotExteriorState(int state)
+{
+    return state != BETA_EXTERIOR;
 }
 
 // Index of the last element whose sort key is <= beta in an array sorted by key; -1 when there is none.
@@ -71,43 +76,23 @@
     return static_cast<int>(out.size());
 }
 
-// Appends the candidates that are not exterior at beta.
+// Moves the candidates that pass the test to the end of out, in their order, and leaves candidates
+// empty. The list nodes themselves change hands, so nothing is allocated here.
+template <class T, class Keep>
+int moveMatching(std::list<T*>& candidates, Keep keep, std::list<T*>& out)
+{
+    // Null neighbours are dropped before the test, which may therefore dereference what it receives.
+    candidates.remove_if([&keep](const T* candidate) { return candidate == nullptr || !keep(candidate); });
+    out.splice(out.end(), candidates);
+    return static_cast<int>(out.size());
+}
+
+// Appends the candidates that are not exterior at beta; candidates is empty afterwards.
 template <class T>
-int appendNotExterior(const std::list<T*>& candidates, double beta, std::list<T*>& out)
-{
-    for (T* candidate : candidates) {
-        // Null neighbours are skipped here, which lets later filters dereference what they
-        // receive.
-        if (candidate != nullptr && candidate->getBetaSpan().stateAt(beta) != BETA_EXTERIOR) {
-            out.push_back(candidate);
-        }
-    }
-    return static_cast<int>(out.size());
-}
-
-// Has no null test of its own; the lists passed to it in this file come from appendNotExterior,
-// which leaves nulls out.
-template <class T, class IsReal>
-int appendReal(const std::list<T*>& candidates, IsReal isReal, std::list<T*>& out)
-{
-    for (T* candidate : candidates) {
-        if (isReal(candidate)) {
-            out.push_back(candidate);
-        }
-    }
-    return static_cast<int>(out.size());
-}
-
-// Matches one exact state, so BETA_EXTERIOR can be asked for as well, which the queries built on
-// appendNotExterior cannot deliver.
-int appendRealCellsInState(const std::list<QTCellCore*>& cells, double beta, int state, std::list<QTCellCore*>& out)
-{
-    for (QTCellCore* cell : cells) {
-        if (cell != nullptr && cell->getBetaSpan().stateAt(beta) == state && isRealCell(cell)) {
-            out.push_back(cell);
-        }
-    }
-    return static_cast<int>(out.size());
+int appendNotExterior(std::list<T*>& candidates, double beta, std::list<T*>& out)
+{
+    return moveMatching(
+        candidates, [beta](const T* c) { return isNotExteriorState(c->getBetaSpan().stateAt(beta)); }, out);
 }
 
 // The result of a query that ends early. If out already holds 3 elements, the query returns 3 and
@@ -116,6 +101,28 @@
 int listSize(const std::list<T*>& out)
 {
     return static_cast<int>(out.size());
+}
+
+// The body of the real-only neighbourhood queries: fetches the neighbours of a simplex with one of
+// its own topology queries and appends those that are real and whose state at the view's beta
+// passes keepState. With an invalid view or a null simplex out is unchanged and its present size is
+// returned.
+template <class Simplex, class Fetch, class KeepState, class IsReal, class T>
+int appendRealNeighbours(const BetaComplexView& view, Simplex* simplex, Fetch fetch, KeepState keepState,
+                         IsReal isReal, std::list<T*>& out)
+{
+    if (!view.hasValidBeta() || simplex == nullptr) {
+        return listSize(out);
+    }
+    // Fetching into a local list confines the filter to this query's finds; elements the caller
+    // already had in out are neither tested nor removed.
+    std::list<T*> candidates;
+    (simplex->*fetch)(candidates);
+    const double beta = view.beta;
+    return moveMatching(
+        candidates,
+        [&](const T* candidate) { return keepState(candidate->getBetaSpan().stateAt(beta)) && isReal(candidate); },
+        out);
 }
 
 }  // namespace
@@ -294,103 +301,68 @@
 // that is read.
 int BetaComplexView::getBoundaryVertices(std::list<QTVertexCore*>& out) const
 {
-    std::list<QTVertexCore*> found;
-    collectBoundaryVertices(found);
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(out.size());
+    return collectBoundaryVertices(out);
 }
 
 int BetaComplexView::getRealFacesOfCell(const QTCellCore* cell, std::list<QTFaceCore*>& out) const
 {
-    // Collecting into a local list confines the filter to this query's finds; elements the caller
-    // already had in out are neither tested nor removed.
-    std::list<QTFaceCore*> found;
-    collectFacesOfCell(cell, found);
-    return appendReal(found, isRealFace, out);
+    return appendRealNeighbours(*this, cell, &QTCellCore::getFaces, isNotExteriorState, isRealFace, out);
 }
 
 int BetaComplexView::getRealEdgesOfCell(const QTCellCore* cell, std::list<QTEdgeCore*>& out) const
 {
-    std::list<QTEdgeCore*> found;
-    collectEdgesOfCell(cell, found);
-    return appendReal(found, isRealEdge, out);
+    return appendRealNeighbours(*this, cell, &QTCellCore::getEdges, isNotExteriorState, isRealEdge, out);
 }
 
 int BetaComplexView::getRealVerticesOfCell(const QTCellCore* cell, std::list<QTVertexCore*>& out) const
 {
-    std::list<QTVertexCore*> found;
-    collectVerticesOfCell(cell, found);
-    return appendReal(found, isRealVertex, out);
+    return appendRealNeighbours(*this, cell, &QTCellCore::getVertices, isNotExteriorState, isRealVertex, out);
 }
 
 int BetaComplexView::getRealVerticesOfFace(const QTFaceCore* face, std::list<QTVertexCore*>& out) const
 {
-    std::list<QTVertexCore*> found;
-    collectVerticesOfFace(face, found);
-    return appendReal(found, isRealVertex, out);
+    return appendRealNeighbours(*this, face, &QTFaceCore::getVertices, isNotExteriorState, isRealVertex, out);
 }
 
 int BetaComplexView::getRealCellsOfEdge(const QTEdgeCore* edge, std::list<QTCellCore*>& out) const
 {
-    // With an invalid beta or a null edge this list stays empty, so out is unchanged and its
-    // present size is returned.
-    std::list<QTCellCore*> found;
-    collectCellsOfEdge(edge, found);
-    return appendReal(found, isRealCell, out);
+    return appendRealNeighbours(*this, edge, &QTEdgeCore::getIncidentCells, isNotExteriorState, isRealCell, out);
 }
 
 int BetaComplexView::getRealFacesOfEdge(const QTEdgeCore* edge, std::list<QTFaceCore*>& out) const
 {
-    std::list<QTFaceCore*> found;
-    collectFacesOfEdge(edge, found);
-    return appendReal(found, isRealFace, out);
+    return appendRealNeighbours(*this, edge, &QTEdgeCore::getIncidentFaces, isNotExteriorState, isRealFace, out);
 }
 
 int BetaComplexView::getRealCellsOfVertex(QTVertexCore* vertex, std::list<QTCellCore*>& out) const
 {
-    std::list<QTCellCore*> found;
-    collectCellsOfVertex(vertex, found);
-    return appendReal(found, isRealCell, out);
+    return appendRealNeighbours(*this, vertex, &QTVertexCore::getIncidentCells, isNotExteriorState, isRealCell, out);
 }
 
 int BetaComplexView::getRealFacesOfVertex(QTVertexCore* vertex, std::list<QTFaceCore*>& out) const
 {
-    std::list<QTFaceCore*> found;
-    collectFacesOfVertex(vertex, found);
-    return appendReal(found, isRealFace, out);
-}
-
-// Tests cells directly instead of going through the collect step, which would have dropped
-// exterior ones. If one neighbouring real cell is interior and the other exterior, each of those
-// two states yields one cell.
+    return appendRealNeighbours(*this, vertex, &QTVertexCore::getIncidentFaces, isNotExteriorState, isRealFace, out);
+}
+
+// Matches one exact state, so BETA_EXTERIOR can be asked for as well, which the queries built on
+// isNotExteriorState cannot deliver. If one neighbouring real cell is interior and the other
+// exterior, each of those two states yields one cell.
 int BetaComplexView::getRealCellsOfFaceInState(const QTFaceCore* face, int state, std::list<QTCellCore*>& out) const
 {
-    if (!hasValidBeta() || face == nullptr) {
-        return listSize(out);
-    }
-    std::list<QTCellCore*> cells;
-    face->getCells(cells);
-    return appendRealCellsInState(cells, beta, state, out);
+    return appendRealNeighbours(*this, face, &QTFaceCore::getCells, [state](int s) { return s == state; },
+                                isRealCell, out);
 }
 
 int BetaComplexView::getRealCellsOfEdgeInState(const QTEdgeCore* edge, int state, std::list<QTCellCore*>& out) const
 {
-    if (!hasValidBeta() || edge == nullptr) {
-        return listSize(out);
-    }
-    std::list<QTCellCore*> cells;
-    edge->getIncidentCells(cells);
-    return appendRealCellsInState(cells, beta, state, out);
+    return appendRealNeighbours(*this, edge, &QTEdgeCore::getIncidentCells, [state](int s) { return s == state; },
+                                isRealCell, out);
 }
 
 int BetaComplexView::getRealCellsOfVertexInState(QTVertexCore* vertex, int state, std::list<QTCellCore*>& out) const
 {
-    if (!hasValidBeta() || vertex == nullptr) {
-        return listSize(out);
-    }
-    std::list<QTCellCore*> cells;
-    vertex->getIncidentCells(cells);
-    return appendRealCellsInState(cells, beta, state, out);
+    return appendRealNeighbours(*this, vertex, &QTVertexCore::getIncidentCells, [state](int s) { return s == state; },
+                                isRealCell, out);
 }
 
 int BetaComplexView::countRealCellsOfVertexInState(QTVertexCore* vertex, int state) const
